The probe tests take the probe's word for how often it connects: they compare `sondagens()` and look at nothing from the server's side. They also follow a port that starts listening, but not one that stops, although the comment on the test port describes one that is closed and stays reserved.

Check that a shared probe costs the server a single connection, closed by the prober with no data sent. Check also that a port that stops listening is reported as refusing to callers who need a newer answer, while an earlier moment is still served by the earlier probe. Workers waiting for a database server depend on both.

The tests measure sharing through `TSondaServidor::sondagens()`, which is the number of probes the class says it has made. After the same moment is asked for again, the count is expected to be 1, and after two more probes on `outra` it is expected to be 3. A probe that opened two connections, or that left its connection open, would satisfy the same expectations as long as it incremented the counter once. The class comment of `TSondaServidor` promises more: the probe connects and closes at once, and a server that is back pays one accepted connection.

The second need is the direction of change. `outra` is refused first, then `escutar()` is called and the next probe accepts, so the tests cover a port that comes up. The opposite order is the one where a stale result does harm: an accepting answer that outlives the listener would tell a worker that the server is there when it is gone. `Porta` cannot express that today. Its comment says that it listens until it is closed and stays reserved afterwards, but the one thing that closes the socket is the destructor, and that gives the port up.

I therefore give `Porta` a `fechar()` that matches the comment, and I rewrite the comment so that it describes the object precisely. `fechar()` closes the current socket, if there is one, and binds a fresh one to the number in `FPorta`. The constructor can call the same method, because `FPorta` starts at 0 and binding to port 0 asks the system for any free number. With `FSocket` starting at -1, the first call has nothing to close. This keeps the bind code in one place instead of repeating it for the second socket.

Calling `shutdown` on the listening socket would be shorter, but whether the port number then stays bound depends on the system, and this helper exists to keep the number reserved. Closing and binding again leaves a brief moment in which the number is free. If something took it then, the `EXPECT_EQ` on `bind` would fail and show the cause, so I accept that. A connection still waiting in the old listener's queue goes away with that listener, and it should not block the new bind.

For the server's side, `recebidas()` drains the accept queue and returns how many connections it found. For each one it waits up to 1000 ms for the peer to finish, then checks that `recv` returns no data. I accept both 0 and -1 from `recv`, because a close can arrive as an orderly end or as a reset, and the contract does not say which. The preceding `poll` must return 1, so a connection that is simply left open and silent still fails. The `MSG_DONTWAIT` flag keeps that failing case from blocking the test.

The loop in `recebidas()` stops after 100 ms without a new connection. That pause allows for a connection that reaches the queue slightly after the client's `connect` has returned, and it also gives an unwanted second connection time to show up. The loop also stops if `accept` fails, so calling the method on a port that is not listening cannot spin forever. The method consumes what it counts, so a second call reports just what arrived since the first.

In the existing sharing test, `porta` should yield 1 once the same moment has been asked for again, next to the counter's own 1. `outra` should yield 1 at the end: its first probe was refused before `escutar()`, so just the second one reached a listener. If the probe connected twice while counting once, the present lines would still see 1 and 3 and pass, whereas `porta.recebidas()` would return 2 and fail.

The new test walks one port through listening, closed and listening again. With `desde` taken before the first probe, the port accepts. After `fechar()`, asking again with `desde` must still answer true with the counter difference at 1, because a probe made after that moment exists. Asking with `Clock::now()` must answer false and bring the difference to 2. After `escutar()`, a third probe accepts, the difference is 3, and `recebidas()` returns 1, since the first connection belonged to the socket that was closed.

I expect these checks to hold with the class as it is, because each one follows from what its header states about `desde` and about closing at once. The true answer after `fechar()` deserves its own comment in the test, since it looks wrong at first sight: the caller asked for a result no older than `desde`, and it gets exactly that. The one new include is `<poll.h>`, which sits with the other POSIX socket headers that this test already depends on.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,15 +18,21 @@
 
 namespace {
 
-// A port on 127.0.0.1 that listens until it is closed; it stays reserved (bound) afterwards, so
-// that nothing else takes it and connections to it are refused.
+// A port on 127.0.0.1 that listens from escutar() until fechar(). Otherwise it is only reserved
+// (bound), so that nothing else takes it and connections to it are refused.
 class Porta {
 public:
-    Porta()
+    Porta() { fechar(); }
+    // Stops listening, if it was: binds a new socket to the same number (the first time, to any
+    // free one).
+    void fechar()
     {
+        if (FSocket >= 0)
+            ::close(FSocket);
         FSocket = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
+        a.sin_port = htons(FPorta);
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t n = sizeof a;
         EXPECT_EQ(::bind(FSocket, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
@@ -35,9 +42,25 @@
     ~Porta() { ::close(FSocket); }
     void escutar() { EXPECT_EQ(::listen(FSocket, 64), 0); }
     std::uint16_t numero() const { return FPorta; }
+    // How many connections arrived since the last call (or since escutar()); checks that the
+    // other side closed each one without sending anything.
+    int recebidas()
+    {
+        int n = 0;
+        pollfd escuta{FSocket, POLLIN, 0};
+        pollfd c{-1, POLLIN, 0};
+        while (::poll(&escuta, 1, 100) == 1 && (c.fd = ::accept(FSocket, nullptr, nullptr)) >= 0) {
+            char b;
+            EXPECT_EQ(::poll(&c, 1, 1000), 1);
+            EXPECT_LE(::recv(c.fd, &b, 1, MSG_DONTWAIT), 0); // 0: closed; -1: reset
+            ::close(c.fd);
+            ++n;
+        }
+        return n;
+    }
 
 private:
-    int FSocket;
+    int FSocket = -1;
     std::uint16_t FPorta = 0;
 };
 
@@ -76,10 +99,36 @@
     // The same moment again: the probe above serves.
     EXPECT_TRUE(TSondaServidor::aceita("127.0.0.1", porta.numero(), desde));
     EXPECT_EQ(TSondaServidor::sondagens() - antes, 1u);
+    // The server saw what the counter says: one connection for all of them.
+    EXPECT_EQ(porta.recebidas(), 1);
     // A later one: a new probe, which finds the port refusing now.
     Porta outra;
     EXPECT_FALSE(TSondaServidor::aceita("127.0.0.1", outra.numero(), Clock::now()));
     outra.escutar();
     EXPECT_TRUE(TSondaServidor::aceita("127.0.0.1", outra.numero(), Clock::now()));
     EXPECT_EQ(TSondaServidor::sondagens() - antes, 3u);
+    EXPECT_EQ(outra.recebidas(), 1);
 }
+
+// A server that goes down after a probe accepted: that probe serves only those who need nothing newer.
+TEST(TSondaServidorTest, APortThatStopsListeningRefusesToCallersThatNeedANewerProbe)
+{
+    Porta porta;
+    porta.escutar();
+    const auto desde = Clock::now();
+    const auto antes = TSondaServidor::sondagens();
+    EXPECT_TRUE(TSondaServidor::aceita("127.0.0.1", porta.numero(), desde));
+
+    porta.fechar();
+    // The probe above was made after `desde`, so its answer still stands for that moment.
+    EXPECT_TRUE(TSondaServidor::aceita("127.0.0.1", porta.numero(), desde));
+    EXPECT_EQ(TSondaServidor::sondagens() - antes, 1u);
+    EXPECT_FALSE(TSondaServidor::aceita("127.0.0.1", porta.numero(), Clock::now()));
+    EXPECT_EQ(TSondaServidor::sondagens() - antes, 2u);
+
+    // And back again, at the cost of one connection.
+    porta.escutar();
+    EXPECT_TRUE(TSondaServidor::aceita("127.0.0.1", porta.numero(), Clock::now()));
+    EXPECT_EQ(TSondaServidor::sondagens() - antes, 3u);
+    EXPECT_EQ(porta.recebidas(), 1);
+}
